FullDiskSessionTest checks the end of a run only on a disk that has run full. It does not check an ordinary end, so a save that fails or warns with plenty of room would go unnoticed here. Please also cover a run that ends with room on the disk: the settings, the library cache and the patch store are on disk and not empty, and no message box comes up.

The class comment describes one situation: the disk is full, each of the three files is told of in a box, and the old contents stay. That is the failure half of the behaviour. Without an ordinary end beside it, nothing in this class ties the boxes to the full disk. A program that showed "could not be saved" at the end of every run, or that never managed to write the cache at all, would still fit the description in that comment. I want a counterpart that makes the same kind of run with room to write.

The counterpart does not need a small file system. SmallTmpfs can only be mounted where the machine lets the test do so, typically as root, and the full-disk case has to give up elsewhere. ThrowawayHome supplies the paths, tick source and instance guard over an ordinary temporary folder, so the new slot also runs on machines without mount rights. Turning the full-disk case into a data-driven one with a full or not-full column would share some setup, but it would tie the ordinary end to the mount as well, and most of the expectations would need a branch. A separate slot is easier to read.

The slot puts one ROM into a search directory, waits for the session to be ready and makes one Game Genie patch, so the cache and the patch store both have something to hold. MessageBoxAnswerer runs with Repeat::Every across close() and end(). If a box does come up, it is answered instead of blocking the test, and its text becomes the failure message. With a false "the settings could not be saved", for example, this class has no ordinary end that would notice today, while the new slot fails and prints that sentence. On a correct run, texts is empty.

Once the session is gone I look at the settings file, cache.dat and patch.dat through ProgramPaths. QFile::size() gives 0 both for a missing file and for an empty one, so a single comparison with 0 catches either: a patch.dat of 0 bytes fails and names its path, and one with any content passes. For the settings this is the weaker check, because the test writes that file itself before the start. It still catches the file being emptied at the close, which is the fault the class comment recalls. I leave the contents alone, since the formats probably have tests of their own.

The start makes the program folder the working folder, so the slot restores the previous one with a scope guard. The guard is declared after home, so it runs before the temporary folder is removed. I also call finishReplacedFileReleases() before looking at the files, as the full-disk case does at its end, so that no background close outlives the slot. The class comment gains a sentence, because it would otherwise describe only half of what the class covers.

@@ -33,7 +33,7 @@
 
 // The end of a run on a disk that has run full: the settings, the library cache and the patch
 // store each used to end as an empty file without a word. Now each is told in a box, and what was
-// on the disk stays as it was.
+// on the disk stays as it was. On a disk with room each is written and no box comes up.
 class FullDiskSessionTest final : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,38 @@
         }
         talvik::finishReplacedFileReleases();
     }
+
+    // Needs no mount, so it also runs where the full disk cannot be had.
+    void withRoomOnTheDiskEveryFileIsWrittenWithoutABox() {
+        QTemporaryDir roms;
+        talvik::test::writeFile(roms.filePath(QStringLiteral("game.gb")),
+                                talvik::test::makeRom({}));
+        talvik::ui::test::ThrowawayHome home;
+        QVERIFY(home.isValid());
+        home.writeSettings(talvik::ui::test::oneSearchDirSection(roms.path()));
+        // The start makes the home the working folder; it must be left before the home goes.
+        const QString workingFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+        {
+            const auto session = home.startedSession();
+            QVERIFY(session != nullptr);
+            QTRY_VERIFY(session->state().ready);
+            QCOMPARE(session->library().rows.count(), 1);
+            session->patches().createPatch(QStringLiteral("0A1B2C"), QStringLiteral("Game Genie"));
+
+            talvik::test::MessageBoxAnswerer boxes(QMessageBox::Ok, Repeat::Every);
+            session->window().close();
+            session->end();
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        }
+        talvik::finishReplacedFileReleases();
+        const QString programDir = home.paths().programDir();
+        const QStringList written{home.paths().settingsFile(),
+                                  programDir + QLatin1String("cache.dat"),
+                                  programDir + QLatin1String("patch.dat")};
+        // A missing file has the size 0 too.
+        for (const QString& file : written) QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+    }
 };
 
 QTEST_MAIN(FullDiskSessionTest)
